A play script command that takes a JSON argument must hold the whole value on one line, so a larger object or array becomes one long line that is hard to read and review. Let an object or array that begins on the command's line and is still open at its end continue on the following lines until it closes. Blank lines and '#' comment lines in between should be skipped, and a JSON string must still end on its own line. Errors should name the line where the command begins. A value that never closes should be refused with the same message as today.

ParsePlayScript treats every physical line as a complete command. It finds the next newline, trims the piece, splits off the name and hands the remainder to ReadCommand as `after`. Nothing in that loop can look at a second line for the same command, so an argument has to end where its line ends.

That suits words and numbers, but not JSON. An object with several members is usually written over several lines, and here the author has to flatten it. If the author does not, the first line carries an unclosed value, which cannot be valid JSON, so the script stops there.

The need is therefore narrow: when a Json argument is refused because its array or object is still open at the end of the line, the reader should read on. Such a line is always an error today, so giving it a meaning takes nothing away from a script that already parses. This is the main reason I prefer it to a trailing backslash as a continuation mark. A backslash at the end of a free text argument is probably legal now, and it would silently change its meaning.

The decision to read on belongs after the form is chosen. ReadCommand knows at that point that the failing argument is of kind Json, whereas ParsePlayScript only sees text. A free text argument that contains a lone `{` must not swallow the next command, and checking `arg.kind == Kind::Json` at the failing argument prevents that. If an earlier word of the form is wrong, the loop returns at that word first, and no further lines are read.

To tell an open value from a wrong one I need a small bracket follower, JsonBrackets. It keeps the closing brackets still owed, skips over strings with their escapes, and stops as soon as the outermost bracket closes. It does not judge whether the text is JSON, because CheckArgument sees the joined text afterwards and decides that. A mismatched bracket clears the owed brackets, and so does a string left open at the end of a line, because no later line can repair either.

Take a command whose only argument is JSON, with `{"a": 1,` on its first line and `"b": 2}` on the second. Under the present lines ReadCommand gets only the first part, the check fails, and ParsePlayScript returns false with the first line's number. Under the new lines the first read fails as well, but JsonBrackets still owes one `}`. ReadOn appends the second line, the bracket closes, and the second read gets `{"a": 1, "b": 2}` as its argument. `cmd.line` stays the number of the first line.

I join the pieces with one space instead of a newline. Between JSON tokens the two are equivalent, and since a string may not cross a line end, the space never lands inside a valid string. It also keeps an error that quotes the argument on a single line, because Found puts the word into the message as it stands.

A value that never closes needs care. If the script ends while brackets are still owed, ReadOn returns false and ParsePlayScript keeps the result and reason of the first read. The author of a one-line value with a forgotten brace then sees the same message as before, with only that line quoted, and not the rest of the script. This matters for the tests too, since they pass texts with a bad line and expect false.

A value that goes wrong further down behaves differently. With `{` on the command's line and `"a": 1]` on the next, the bracket does not match, reading stops there, and the second read gets `{ "a": 1]`. It is refused under the first line's number, and a message that quotes the argument ends at the place where the brackets went wrong. That is more useful than quoting the single `{`. When the mismatch is already on the first line, as in `{"a": [1, 2}`, nothing is owed, no line is added, and the first reason stands.

Continuation lines should follow the same rules as other lines: a trailing carriage return is dropped, invalid UTF-8 is repaired, white space is trimmed, and blank lines and lines starting with '#' are passed over. Copying those steps into a second loop would invite drift, so I move them into a LineReader with one Next function that both ParsePlayScript and ReadOn call. Skipping '#' lines inside a value is safe, because no JSON token starts with that character and a string cannot reach over from the line before.

LineReader has to keep the end conditions of the present loop. That loop runs while `pos <= text.size()` and breaks when `end` equals the size. Next sets `pos_` to `end + 1`, so after the last line `pos_` exceeds the size and the next call returns false without a separate break. A final newline still yields one more empty line, which is skipped. Counting happens for every line read, including skipped ones, so the numbers in errors stay right after a value that spans several lines.

The error text used `lineNo`, which would now point at the last line read. I take `cmd.line` instead, which is set before anything is read on. The set-up check remains after the final read, so a set-up command with a JSON value over several lines is still refused once the game has started. The brackets are followed incrementally, one line at a time, so a long value is not rescanned from its beginning with each added line. ReadCommand runs at most twice for a command.

No declaration has to change, because the new parts live in the unnamed namespace and ParsePlayScript keeps its signature. The comment at the top has to mention LineReader and ReadOn. The public header describes a script as one command per line, and that sentence deserves a follow-up, though it does not affect any caller.

Tests should pin down an object and an array over several lines, with the argument text and `cmd.line` checked, and a following command whose line number is still right. They should also cover a comment and a blank line inside a value, brackets and escaped quotes inside strings, and a free text argument ending in `{` that leaves the next line alone. For failures I would check an unclosed value at the end of the script, a mismatched bracket on a later line and a string broken across two lines, each reported under the command's first line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a play script into checked commands, stopping at the first bad line with its
- * file name and number. ParsePlayScript cuts the text into lines, ReadCommand finds the table row
- * for each and picks one of its forms, Fit splits the line to that form and CheckArgument tests
- * the words one by one. Arguments stay text: a number is proved readable here and parsed again
+ * file name and number. LineReader cuts the text into lines, ReadCommand finds the table row for
+ * each and picks one of its forms, Fit splits the line to that form and CheckArgument tests the
+ * words one by one. A JSON array or object still open at the end of its line goes on over the next
+ * lines, which ReadOn joins to it. Arguments stay text: a number is proved readable here and parsed again
  * when the command runs. Whether set-up commands come early enough is also settled here, before
  * anything plays.
  */
@@ -26,6 +27,37 @@
 namespace {
 
 using Kind = PlayArg::Kind;
+
+// Hands out the lines of a script that say something, repaired and trimmed
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line that is neither blank nor a comment; false at the end of the script
+  bool Next(std::string* line) {
+    while (pos_ <= text_.size()) {
+      std::size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view raw = text_.substr(pos_, end - pos_);
+      // Steps past the newline. After a final newline pos_ equals the text's size, and one more
+      // empty line is read and skipped; after the last line pos_ lies beyond the size.
+      pos_ = end + 1;
+      ++number_;
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      *line = tv::text::TrimUnicode(tv::text::RepairUtf8(raw));
+      if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The number of the line last read, from 1; skipped lines count
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 // Such an argument works only at the end of a form, because Fit asks this of the last one alone.
 bool TakesRest(const PlayArg& a) {
@@ -93,6 +125,46 @@
   return true;
 }
 
+// Follows the brackets of a JSON array or object from line to line. It only tells whether the value
+// can go on after the text read so far; whether that text is JSON is for CheckArgument to say.
+class JsonBrackets {
+ public:
+  void Read(std::string_view line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      // Only an array or object can go on after its line, so the value must begin with a bracket
+      if (closers_.empty() && ch != '{' && ch != '[') return;
+      if (inString) {
+        if (ch == '\\') {
+          ++i;
+        } else if (ch == '"') {
+          inString = false;
+        }
+      } else if (ch == '"') {
+        inString = true;
+      } else if (ch == '{' || ch == '[') {
+        closers_ += ch == '{' ? '}' : ']';
+      } else if (ch == '}' || ch == ']') {
+        // No later line mends a wrong bracket
+        if (closers_.back() != ch) {
+          closers_.clear();
+          return;
+        }
+        closers_.pop_back();
+        if (closers_.empty()) return;
+      }
+    }
+    // Nor a string cut by the end of the line, since JSON allows no line break inside one
+    if (inString) closers_.clear();
+  }
+
+  bool open() const { return !closers_.empty(); }
+
+ private:
+  std::string closers_;  // the closing brackets still owed, the innermost last
+};
+
 std::string Found(const std::string& word) { return ", found \"" + word + "\""; }
 
 // Checks one argument against its kind; false with a reason
@@ -200,8 +272,9 @@
   return "expected " + Usage(command);
 }
 
-// Finds the command of a line and reads its arguments; false with a reason when malformed
-bool ReadCommand(std::string_view afterName, ScriptCommand& cmd, std::string* reason) {
+// Finds the command of a line and reads its arguments; false with a reason when malformed. When a
+// JSON argument is what failed, `brackets` has read it and is open if more lines could complete it.
+bool ReadCommand(std::string_view afterName, ScriptCommand& cmd, std::string* reason, JsonBrackets* brackets) {
   std::vector<std::string> sub;
   // For "ads show x" the looked-up name becomes "ads show" and afterName shrinks to " x", so forms
   // describe only what follows the sub-command.
@@ -242,12 +315,31 @@
   // A single form with a wrong fixed word gets this far too, and CheckArgument then names the
   // options it expected.
   for (std::size_t i = 0; i < chosen->size(); ++i) {
-    if (!CheckArgument((*chosen)[i], args[i], reason)) return false;
+    const PlayArg& arg = (*chosen)[i];
+    if (!CheckArgument(arg, args[i], reason)) {
+      if (arg.kind == Kind::Json) brackets->Read(args[i]);
+      return false;
+    }
   }
   // The sub-command goes in front, so handlers find it at args[0] and the form's arguments after
   // it.
   cmd.args = std::move(sub);
   cmd.args.insert(cmd.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  return true;
+}
+
+// Joins the following lines to `text` until the value in `brackets` is closed or broken; false when
+// the script ends first
+bool ReadOn(LineReader& lines, JsonBrackets& brackets, std::string* text) {
+  std::string line;
+  while (brackets.open()) {
+    if (!lines.Next(&line)) return false;
+    brackets.Read(line);
+    // A space means the same as a line break between JSON tokens and keeps error messages on one
+    // line.
+    *text += ' ';
+    *text += line;
+  }
   return true;
 }
 
@@ -286,32 +378,22 @@
   out->folder = std::filesystem::absolute(std::filesystem::path(fileName)).parent_path().string();
   // After an error the list still holds the commands read before the bad line.
   out->commands.clear();
-  int lineNo = 0;
   bool started = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    // Steps past the newline. After a final newline pos equals the text's size, and the loop runs
-    // once more on an empty line, which is skipped.
-    pos = end + 1;
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line = tv::text::RepairUtf8(raw);
-    // A view into line, so line has to live until the command is read; what cmd keeps are copies.
-    std::string_view trimmed = tv::text::TrimUnicodeView(line);
-    if (trimmed.empty() || trimmed[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+  LineReader lines(text);
+  std::string line;
+  while (lines.Next(&line)) {
     ScriptCommand cmd;
-    cmd.line = lineNo;
-    std::size_t sp = trimmed.find_first_of(" \t");
-    cmd.name = std::string(trimmed.substr(0, sp));
-    std::string_view after = sp == std::string_view::npos ? std::string_view{} : trimmed.substr(sp);
+    // The line the command begins on, also when its JSON goes on below
+    cmd.line = lines.number();
+    std::size_t sp = line.find_first_of(" \t");
+    cmd.name = line.substr(0, sp);
+    std::string after = sp == std::string::npos ? std::string() : line.substr(sp);
     std::string reason;
-    bool ok = ReadCommand(after, cmd, &reason);
+    JsonBrackets brackets;
+    bool ok = ReadCommand(after, cmd, &reason, &brackets);
+    // A value that never closes keeps the reason found for its first line, so a forgotten bracket
+    // does not quote the rest of the script.
+    if (brackets.open() && ReadOn(lines, brackets, &after)) ok = ReadCommand(after, cmd, &reason, &brackets);
     // started still speaks of the lines before this one, so a set-up command is refused only after
     // an earlier start or playing command. Any rows pass on either side.
     if (ok && cmd.command->when == PlayWhen::SetUp && started) {
@@ -319,13 +401,12 @@
       ok = false;
     }
     if (!ok) {
-      *error = fileName + ":" + std::to_string(lineNo) + ": " + reason;
+      *error = fileName + ":" + std::to_string(cmd.line) + ": " + reason;
       return false;
     }
     // `start` ends the set-up; so does any command that plays
     started = started || cmd.command->when == PlayWhen::Play || cmd.name == "start";
     out->commands.push_back(std::move(cmd));
-    if (end == text.size()) break;
   }
   return true;
 }
